The split tests say too little about invalid or missing input. Of the out-of-range split numbers, the predicate is tried with 34 and -1 only, and the cached flags with 34 only. Unregistering a null callback is not tried, nor is emptying the last callback slot. The test for a detached game claims that only the settings speak, yet it checks no split that depends on them. Please cover these cases, with and without the complement bit where the predicate is concerned, so that a lost range check or a wrong read without a game fails a test. The program's behaviour must stay as it is.

The present range checks sit at the end of the case loop and call STATS_SplitPredicate with 34 and with -1. As the comment there explains, -1 without its complement bit is 2147483647, so that call reaches the range check on the complemented side only. The value 34 is tried without the bit only. Nothing asks for the complement of 34, and nothing asks for 2147483647 as a plain number.

I want the added numbers to catch particular mistakes, not just to be large. If a split number were cut to six bits, 64 would become split 0, and if it were cut to eight bits, 256 would become split 0 as well. Split 0 is the overall batting row, which always holds, so either mistake would return 1 where 0 is expected. Under the present lines such a fault passes unnoticed, because neither 64 nor 256 is asked for. Under the new lines, 34, 64, 256 and 2147483647 must each give 0, both plain and combined with STATS_COMPLEMENT. I keep the two existing checks as they stand.

STATS_SplitActive reads the cached flags, and here the existing check of 34 is better than it looks. In STATSSPLITSTRUCT the guard byte directly follows the flags, and the test has just confirmed that the guard is 1. A read one place past the flags would therefore return 1, not 0. That deserves a comment. I also add 35, 64, 256 and 2147483647, which catch a check that rejects only the first number past the end. I leave negative numbers out, because stats.h does not say what this function does with bit 31, and a test should not invent that rule.

For the callback table, the present lines only unregister a callback that is in the table and then the same one when it is no longer there. A null argument is a different case, because null is also what an empty slot holds, so a search for it can match any empty slot. Whatever the search matches, slot 3 must still hold `one` and slot 9 must still be null. I check both after the call. I then put `two` in slot STATS_CALLBACKS - 1 and unregister it, which pins the upper end of the search: a loop that stops one slot early would leave it there. I do not register the same callback twice, since the header does not say whether one call empties both slots.

The detached test has the widest gap. It is called WithoutAGameOnlyTheSettingsSpeak, but its four checks concern split 0, split 5, split 1 and the complement of split 3, and none of them depends on a setting. If the all-star or sky splits wrongly gave 0 whenever no game is attached, this test would still pass. I therefore set the all-star byte and the sky explicitly and check both the split and its complement.

Three rows are enough for that. With allstar 0 and sky 0, splits 13, 19 and 33 hold, and splits 9, 18 and 29 hold only as complements. With allstar 1 and sky 2 the two groups change places. With allstar 2 and sky 1, neither the all-star splits nor their complements hold, while the night complements still do. The last row matters because an implementation that treats the complement as a plain negation would return 1 for the complement of split 13.

In the same test I add the splits that need a runner, a batter or a pitcher, and require 0 from each of them and from its complement. I leave the inning and pitching-change splits out of the detached test. Their answers there would depend on comparing play values that all read as 0, and I have no documented result to hold them to.

This test uses TEST and not the fixture, so nothing resets gamesettings for it. It therefore has to save the settings and restore them at the end, just as it already does with statsgame. The new checks use EXPECT_EQ, so a failure does not leave the test early and the restoring lines still run. I save the whole record instead of the two bytes, because one assignment then restores it whatever the test changes.

@@ -127,6 +127,12 @@
         // also out of range, so both give 0.
         EXPECT_EQ(STATS_SplitPredicate(34), 0);
         EXPECT_EQ(STATS_SplitPredicate(-1), 0);
+        // Cut to six or eight bits, 64 and 256 would become split 0, which always holds.
+        for (int number : {34, 64, 256, 2147483647}) {
+            EXPECT_EQ(STATS_SplitPredicate(number), 0) << c.name << ": number " << number;
+            EXPECT_EQ(STATS_SplitPredicate(number | STATS_COMPLEMENT), 0)
+                << c.name << ": complement of number " << number;
+        }
     }
 }
 
@@ -175,7 +181,10 @@
     EXPECT_EQ(statssplits.guard, 1);
     game->runners[3] = nullptr;
     EXPECT_EQ(STATS_SplitActive(4), 1) << "the flags stand until the next evaluation";
+    // The guard follows the flags in memory and is 1 by now, so a read one past them would give 1.
     EXPECT_EQ(STATS_SplitActive(34), 0);
+    for (int number : {35, 64, 256, 2147483647})
+        EXPECT_EQ(STATS_SplitActive(number), 0) << "number " << number;
 
     // Side 1 bats; side 0's starter (slot 1) leaves for slot 8. Side 1's
     // starter, slot 8, is still in.
@@ -210,18 +219,53 @@
     // A callback no longer registered is ignored, and the other slot keeps its entry.
     STATS_UnregisterCallback(two);
     EXPECT_EQ(statssplits.callbacks[3], one);
+    // Null is what an empty slot holds, so unregistering it changes nothing.
+    STATS_UnregisterCallback(nullptr);
+    EXPECT_EQ(statssplits.callbacks[3], one);
+    EXPECT_EQ(statssplits.callbacks[9], nullptr);
+    // The last slot is searched too.
+    statssplits.callbacks[STATS_CALLBACKS - 1] = two;
+    STATS_UnregisterCallback(two);
+    EXPECT_EQ(statssplits.callbacks[STATS_CALLBACKS - 1], nullptr);
 }
 
 // Without a game the play values read as 0 and there are no runners, batter or pitcher. So the
 // bases count as empty, while splits that need a man at the plate or on the mound are false, and
-// so is the complement of split 3.
+// so is the complement of split 3. The settings still count: splits 13, 19 and 33 follow the
+// all-star byte, and splits 9, 18 and 29 the sky.
 TEST(StatsSplitsDetached, WithoutAGameOnlyTheSettingsSpeak)
 {
     STATSGAMELINKSTRUCT kept = statsgame;
+    // No fixture resets the settings here, so the test puts them back itself.
+    const GAMESETTINGSSTRUCT keptsettings = gamesettings;
     statsgame = {};
     EXPECT_EQ(STATS_SplitPredicate(0), 1);
     EXPECT_EQ(STATS_SplitPredicate(5), 1) << "nobody on base";
     EXPECT_EQ(STATS_SplitPredicate(1), 0);
     EXPECT_EQ(STATS_SplitPredicate(3 | STATS_COMPLEMENT), 0);
+    // Each of these needs a runner, a batter or a pitcher.
+    for (int split : {1, 2, 3, 4, 7, 16, 22, 23, 24, 27}) {
+        EXPECT_EQ(STATS_SplitPredicate(split), 0) << "split " << split;
+        EXPECT_EQ(STATS_SplitPredicate(split | STATS_COMPLEMENT), 0) << "complement of split " << split;
+    }
+    const struct {
+        uint8_t allstar, sky;
+        uint64_t predicates, complements;
+    } cases[] = {
+        {0, 0, mask({13, 19, 33}), mask({9, 18, 29})},
+        {1, 2, mask({9, 18, 29}), mask({13, 19, 33})},
+        {2, 1, 0, mask({9, 18, 29})},
+    };
+    for (const auto &c : cases) {
+        gamesettings.allstar = c.allstar;
+        gamesettings.sky = c.sky;
+        for (int split : {9, 13, 18, 19, 29, 33}) {
+            EXPECT_EQ(STATS_SplitPredicate(split), static_cast<int>(c.predicates >> split & 1))
+                << "all-star byte " << int(c.allstar) << ": split " << split;
+            EXPECT_EQ(STATS_SplitPredicate(split | STATS_COMPLEMENT), static_cast<int>(c.complements >> split & 1))
+                << "all-star byte " << int(c.allstar) << ": complement of split " << split;
+        }
+    }
+    gamesettings = keptsettings;
     statsgame = kept;
 }
